The constructor of RaceWindow says the same things several times over. The three level buttons each spell out the same left edge, size, font and first state, and their vertical places only line up because someone did the sum by hand. Below that, seven connections repeat the same signal and slot wording around the one part that differs, the rules method to call. Please state the shared facts once, so that moving or resizing the level column, or checking which control calls what, is quick and safe. The window must look and behave exactly as it does today.

The constructor repeats itself in two places. In the layout table, the rows for command2, command3 and command4 all have the x coordinate 24, the size 81 by 25, the default font and the state Enabled. They differ only in the control, the y coordinate, the caption and the face. Further down, seven connect calls have the same shape: a sender, a signal, this as the context object, and a lambda that captures rules and calls one method on it.

The y coordinates in the level rows are 216, 241 and 266. The step between them is 25, which is also the height of each button, so the buttons form one column without gaps. Nothing in the table says so. Someone who makes the buttons 30 high has to change three sizes and then recompute two places, and a forgotten place gives overlapping buttons that still compile. I therefore want the top-left corner of the column and the button size stated once, with each place derived from them.

A small function in the anonymous namespace, levelRow, does this. It takes the control, a position counted from 0 at the top, the caption and the face, and returns a complete form::ButtonRow. ButtonRow holds its control as a reference to a pointer, because buildLayout writes the new widget through it. The function must therefore take QtButton *& as well and pass it straight on. Taking the pointer by value would bind the row to a parameter that dies on return, and the member in m_controls would probably never be set.

The numbers can be checked by hand. Today command3 has the literal place {24, 241}; with levelRow it has position 1, which gives x 24 and y 216 + 1 * 25 = 241. For command4, position 2 gives 216 + 2 * 25 = 266, again the present literal. Position 0 leaves command2 at 216. The size, the empty Font and Enabled are the values the rows have now, and description keeps its default of nullptr because neither form of the row sets it.

I considered a loop that generates the level rows, but the table is a plain array of Row values, and each row lies above the rows before it. A loop would mean building a container in pieces and would hide the order, which the table shows at a glance. A function call that yields one row keeps every control on its own line. The PUSH!! button stays an ordinary ButtonRow, since its size, font and first state are its own. The column headings that describe ButtonRow therefore move down to stand directly above it, and the level rows get headings that fit their shorter argument list.

For the connections, two local lambdas are enough. onClick takes a QtButton, a pointer to a RaceRules method and any arguments for that method; onTimeout takes a QtTimer and a pointer to a tick method without arguments. Passing the method pointer directly to connect is not an option, because RaceRules is not a QObject and so cannot be the receiver. The wrapping lambda has to stay, but it can be written once per signal. A single helper that also took the signal would work too, but then every call would repeat &QPushButton::clicked or &QTimer::timeout, which is part of the noise I want to remove.

Two properties of the present wiring have to survive. First, the slots hold a raw copy of m_rules.get(), which is safe only while m_rules keeps the same object; the inner lambdas still copy that pointer by value, and the comment that warns about it stays next to it. Second, clicked carries a checked flag, which the present lambdas drop by taking no parameter. The inner lambda in onClick takes none either, so the flag cannot be mistaken for a Level.

As an example, clicking command3 today runs rules->levelClick(Level::Intermediate). With onClick, the method pointer &RaceRules::levelClick and the value Level::Intermediate are copied into the slot, and the click evaluates (rules->*method)(arguments...), which is the same call. For command1 the argument pack is empty, so the call is pushClick(). A timeout of timer2 still calls refereeTick(). The context object remains this, and the connections are made in the same order as before.

Nothing outside the constructor and its helpers has to change: controls() still hands out the same struct, and no declaration in the header is affected. A useful test would build the window and check that command2, command3 and command4 have their tops at 216, 241 and 266, a left edge of 24 and a size of 81 by 25. It could also click each level button and check that the chase then runs at the interval chaseInterval gives for that level, which would catch a swapped Level.

@@ -20,6 +20,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The level buttons stand in one column without gaps, so the place of each follows from its
+// position in the column, counted from 0 at the top.
+constexpr QPoint kLevelColumn(24, 216);
+constexpr QSize kLevelSize(81, 25);
+
+// The control is taken by reference, as the row keeps it: the layout sets the pointer through it.
+form::ButtonRow levelRow(form::QtButton *&control, int position, const char *caption, const QColor &face)
+{
+    const QPoint place(kLevelColumn.x(), kLevelColumn.y() + position * kLevelSize.height());
+    return {control, place, kLevelSize, caption, face, {}, form::Enabled};
+}
 } // namespace
 
 RaceWindow::RaceWindow(QWidget *parent) : QWidget(parent), m_form(new form::QtForm(this))
@@ -36,10 +48,11 @@
         //          control     in          place       size        picture      accessible name
         ImageRow  {c.image2,    c.picture1, {0, 128},   {32, 32},   "spraycan",  "殺虫スプレー"},
         ImageRow  {c.image1,    c.picture1, {48, 128},  {32, 32},   "cockroach", "ゴキブリ"},
+        //          control     position    caption   face
+        levelRow  (c.command2,  0,          "初級",   kCyan),
+        levelRow  (c.command3,  1,          "中級",   kGreen),
+        levelRow  (c.command4,  2,          "上級",   kRed),
         //          control     place       size        caption   face    font                                  first state
-        ButtonRow {c.command2,  {24, 216},  {81, 25},   "初級",   kCyan,  {},                                   Enabled},
-        ButtonRow {c.command3,  {24, 241},  {81, 25},   "中級",   kGreen, {},                                   Enabled},
-        ButtonRow {c.command4,  {24, 266},  {81, 25},   "上級",   kRed,   {},                                   Enabled},
         ButtonRow {c.command1,  {112, 216}, {153, 73},  "PUSH!!", kBlue,  {"Comic Sans MS", 27.75, Bold},       Disabled},
         //          control     place       size        caption   backdrop     ink     font
         LabelRow  {c.label1,    {272, 216}, {89, 49},   "TIME",   Transparent, kBlack, {"Palatino Linotype", 21.75, Bold | Italic}},
@@ -64,16 +77,25 @@
                                                                 .image1 = *c.image1,
                                                                 .image2 = *c.image2,
                                                                 .label1 = *c.label1});
-    // The lambdas copy this raw pointer, so m_rules must keep the same object for as long as the
-    // signals can arrive. They take no argument, so the checked flag of clicked is dropped.
+    // The connected lambdas copy this raw pointer, so m_rules must keep the same object for as long
+    // as the signals can arrive.
     RaceRules *rules = m_rules.get();
-    connect(c.command2, &QPushButton::clicked, this, [rules] { rules->levelClick(Level::Beginner); });
-    connect(c.command3, &QPushButton::clicked, this, [rules] { rules->levelClick(Level::Intermediate); });
-    connect(c.command4, &QPushButton::clicked, this, [rules] { rules->levelClick(Level::Advanced); });
-    connect(c.command1, &QPushButton::clicked, this, [rules] { rules->pushClick(); });
-    connect(c.timer1, &QTimer::timeout, this, [rules] { rules->chaseTick(); });
-    connect(c.timer2, &QTimer::timeout, this, [rules] { rules->refereeTick(); });
-    connect(c.timer3, &QTimer::timeout, this, [rules] { rules->clockTick(); });
+    // The connected lambda takes no argument, so the checked flag of clicked is dropped; what the
+    // method itself needs, such as the level, is fixed when the button is connected.
+    const auto onClick = [this, rules](QtButton *button, auto method, auto... arguments) {
+        connect(button, &QPushButton::clicked, this,
+                [rules, method, arguments...] { (rules->*method)(arguments...); });
+    };
+    const auto onTimeout = [this, rules](QtTimer *timer, void (RaceRules::*tick)()) {
+        connect(timer, &QTimer::timeout, this, [rules, tick] { (rules->*tick)(); });
+    };
+    onClick(c.command2, &RaceRules::levelClick, Level::Beginner);
+    onClick(c.command3, &RaceRules::levelClick, Level::Intermediate);
+    onClick(c.command4, &RaceRules::levelClick, Level::Advanced);
+    onClick(c.command1, &RaceRules::pushClick);
+    onTimeout(c.timer1, &RaceRules::chaseTick);
+    onTimeout(c.timer2, &RaceRules::refereeTick);
+    onTimeout(c.timer3, &RaceRules::clockTick);
 }
 
 RaceWindow::~RaceWindow() = default;
